The calendar layout tests never check how a client area is split into title, weekday and day bands, although every cell and arrow position starts from that split. The cell and arrow tests use hand-written sizes that nothing ties to a client size. Rounding of exact halves is only tested where it goes down.

Please cover the bands, including leftover pixels and negative sizes, and base the cell tests on a real client area. Also check that the cell boxes neither overlap nor leave gaps, that halves round up to even too, and that the arrows stay inside the title.

The calendar's layout arithmetic works in stages. BandsOfClient turns a client size into a cell size and three bands, CellBoxesOf divides a cell, and ArrowBoxesOf places four glyphs in the title. This test file exercises the second and third stages but never calls BandsOfClient. A mistake in the first stage would shift every later box, and no test here would notice it.

The present cell test passes 42 and 26 as literals, and the extreme-scale test passes 2396745 and 2097151. These values are not arbitrary: 42 is 300 div 7, and 2396745 is 16777215 div 7, where 16777215 is QWIDGETSIZE_MAX. The tests do not say so, and nothing would fail if the real cell size for such a client became something else.

The header states the contract for the bands precisely enough to test. The cell width is the client width div 7, and the cell height is the client height div 8. That height is also the height of the title and weekday bands. The day grid takes the remainders of both divisions, and negative sizes count as 0. I therefore derive each expectation from these sentences.

I start with a client of 294 × 208, which divides exactly into 42 × 26 cells. Its title is {0, 0, 294, 26}, its weekday band {0, 26, 294, 52} and its days {0, 52, 294, 208}. With no remainder there is only one sensible answer for every edge, so I can compare whole rectangles.

The second client is 300 × 213, which leaves 6 pixels in width and 5 in height. The cell is still 42 × 26, and the days must be {0, 52, 300, 213}. Here I check only the tops and bottoms of the title and weekday bands. The header promises the remainders to the days but says nothing explicit about the right edge of the other two bands, and a test should not turn my guess into a requirement.

A few fixed sizes do not cover every remainder, so I also loop over all sizes from 0 to 30 in both directions. The property is that seven columns and six rows of cells fit in the days, with fewer than 7 pixels left over horizontally and fewer than 8 vertically. This range includes clients too small for a one-pixel cell, where the cell size is 0 and the whole client is remainder. For negative sizes I compare the result with that of the same size clamped to 0, field by field, because CalendarBands declares no equality operator. The clamping uses std::max, so the file needs the algorithm header.

For the cell boxes, the existing table of nine style pairs is good and its literal expectations stay. What it does not state is the relation between the boxes: they should cover the cell with no gap and no overlap. I add a helper that visits each pixel of the cell and a one-pixel border around it, and counts the boxes that contain it. The count must be 1 inside the cell and 0 outside. When the lunar and festival boxes are equal, the shared box counts once, since two equal styles share one box by contract.

Comparing areas would be shorter than counting pixels, but an overlap and a gap of the same area would cancel out. Counting pixels avoids that, and a 42 × 26 cell is small enough for the cost not to matter. The helper uses ASSERT_EQ, so a misplaced box reports its first bad pixel instead of hundreds, and a SCOPED_TRACE in the table loop names the style pair. A hidden line has the box (0, 0, 0, 0), which contains no pixel, so it needs no special treatment.

Rounding is the weakest point of the present checks. With the default scales the column is 42 / 2.5 = 16.8, which gives 17, and the band is 26 / 4 = 6.5, which gives 6. An implementation that always rounds halves down also gives 17 and 6, so it would pass the table although the header says half to even. I need ties that have to go up.

A cell of 45 × 26 with scales 2.0 and 4.0 gives 22.5 and 6.5, which round to 22 and 6, so dayNum is {0, 0, 23, 20}. A cell of 47 × 30 gives 23.5 and 7.5, which round to 24 and 8, so dayNum is {0, 0, 23, 22}. Rounding halves down would give {0, 0, 24, 23} for the second cell, and rounding halves up would give {0, 0, 22, 19} for the first. The pair therefore separates half-even from both alternatives, and the tiling helper runs on both results as well.

In the extreme-scale test I take the cell from BandsOfClient(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) and assert that it is 2396745 × 2097151 before going on. The existing limits on dayNum remain as they are. I add the same limits for the left edge of the lunar column and the top edge of the festival band, because with csRight and csBottom those edges come from the same two roundings. Values beyond 2^24 are clamped before rounding, so each edge stays within 2^24 plus the cell's side.

For the arrows, the present check of a glyph taller than the band looks only at prevYear.top, which is -2. The other three boxes and all the horizontal positions of that case go unchecked. With a 4 × 8 glyph in a title of 300 × 3, the boxes should be {5, -2, 9, 6}, {10, -2, 14, 6}, {286, -2, 290, 6} and {291, -2, 295, 6}. Comparing whole rectangles still includes the original -2, so nothing is loosened.

I also add an arrow test whose title comes from the 294 × 208 client. An 11 × 15 glyph puts prevYear at {5, 5, 16, 20} and nextYear at {278, 5, 289, 20}, and all four boxes must lie within the title. I use the exactly divisible client here for the same reason as before: its title has an unambiguous right edge. Containment needs only the first and last pixel of each box, since Contains treats right and bottom as exclusive.

One drawback is that a broken BandsOfClient now makes the cell tests fail too. I accept this because the band tests fail alongside them and point at the cause, while the expected cell boxes are still literal values. The alternative, keeping the literals and merely mentioning the client in a comment, would leave the stages unconnected. All of this stays within the tests and relies only on functions that the layout header already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,9 +18,73 @@
 
 using testing_support::gbk;
 
-// A 42 × 26 cell with the default scales: a right-hand column 17 wide
-// (42 / 2.5 = 16.8) and a bottom band 6 high (26 / 4 = 6.5, to even).
+TEST(ClientBands, ExactDivisionsLeaveNoRemainder) {
+    const CalendarBands bands = BandsOfClient(294, 208);
+    EXPECT_EQ(bands.cellWidth, 42);
+    EXPECT_EQ(bands.cellHeight, 26);
+    EXPECT_EQ(bands.title, (TRect{0, 0, 294, 26}));
+    EXPECT_EQ(bands.week, (TRect{0, 26, 294, 52}));
+    EXPECT_EQ(bands.days, (TRect{0, 52, 294, 208}));
+}
+
+// 300 = 7 × 42 + 6 and 213 = 8 × 26 + 5.
+TEST(ClientBands, TheDaysTakeBothRemainders) {
+    const CalendarBands bands = BandsOfClient(300, 213);
+    EXPECT_EQ(bands.cellWidth, 42);
+    EXPECT_EQ(bands.cellHeight, 26);
+    EXPECT_EQ(bands.title.top, 0);
+    EXPECT_EQ(bands.title.bottom, 26);
+    EXPECT_EQ(bands.week.top, 26);
+    EXPECT_EQ(bands.week.bottom, 52);
+    EXPECT_EQ(bands.days, (TRect{0, 52, 300, 213}));
+}
+
+TEST(ClientBands, SixWeeksOfSevenCellsFitTheDays) {
+    for (int width = 0; width <= 30; ++width) {
+        for (int height = 0; height <= 30; ++height) {
+            const CalendarBands bands = BandsOfClient(width, height);
+            const int spareWidth = bands.days.Width() - 7 * bands.cellWidth;
+            const int spareHeight = bands.days.Height() - 6 * bands.cellHeight;
+            EXPECT_TRUE(spareWidth >= 0 && spareWidth < 7) << width << "×" << height;
+            EXPECT_TRUE(spareHeight >= 0 && spareHeight < 8) << width << "×" << height;
+        }
+    }
+}
+
+TEST(ClientBands, NegativeSizesCountAsZero) {
+    for (const QSize size : {QSize(-1, 208), QSize(294, -1), QSize(-1000, -1000)}) {
+        const CalendarBands bands = BandsOfClient(size.width(), size.height());
+        const CalendarBands clamped = BandsOfClient(std::max(size.width(), 0), std::max(size.height(), 0));
+        EXPECT_EQ(bands.cellWidth, clamped.cellWidth);
+        EXPECT_EQ(bands.cellHeight, clamped.cellHeight);
+        EXPECT_EQ(bands.title, clamped.title);
+        EXPECT_EQ(bands.week, clamped.week);
+        EXPECT_EQ(bands.days, clamped.days);
+    }
+}
+
+// Expects each pixel of a `width` × `height` cell to lie in exactly one box,
+// and none of the pixels just around it in any. A box shared by the lunar
+// and the festival line counts once.
+void ExpectBoxesTileCell(const CellBoxes& boxes, int width, int height) {
+    const bool shared = boxes.lunar == boxes.ftv;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            int holders = 0;
+            if (boxes.dayNum.Contains(x, y)) ++holders;
+            if (boxes.lunar.Contains(x, y)) ++holders;
+            if (!shared && boxes.ftv.Contains(x, y)) ++holders;
+            const bool inCell = x >= 0 && x < width && y >= 0 && y < height;
+            ASSERT_EQ(holders, inCell ? 1 : 0) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// The 42 × 26 cell of a 300 × 213 client with the default scales: a
+// right-hand column 17 wide (42 / 2.5 = 16.8) and a bottom band 6 high
+// (26 / 4 = 6.5, to even).
 TEST(CellBoxes, AllNineStylePairs) {
+    const CalendarBands bands = BandsOfClient(300, 213);
     const TRect none{};
     struct Case {
         TNongCalStyle lunar, ftv;
@@ -37,18 +102,35 @@
         {csNone, csNone, {0, 0, 42, 26}, none, none},
     };
     for (const Case& c : cases) {
-        const CellBoxes boxes = CellBoxesOf(c.lunar, c.ftv, 42, 26, 2.5, 4.0);
+        const CellBoxes boxes = CellBoxesOf(c.lunar, c.ftv, bands.cellWidth, bands.cellHeight, 2.5, 4.0);
         EXPECT_EQ(boxes.dayNum, c.dayNum) << c.lunar << "/" << c.ftv;
         EXPECT_EQ(boxes.lunar, c.lunarBox) << c.lunar << "/" << c.ftv;
         EXPECT_EQ(boxes.ftv, c.ftvBox) << c.lunar << "/" << c.ftv;
-    }
+        SCOPED_TRACE(testing::Message() << c.lunar << "/" << c.ftv);
+        ExpectBoxesTileCell(boxes, bands.cellWidth, bands.cellHeight);
+    }
+}
+
+TEST(CellBoxes, HalvesGoToTheEvenSizeInBothDirections) {
+    const CellBoxes down = CellBoxesOf(csRight, csBottom, 45, 26, 2.0, 4.0);  // 22.5 and 6.5: 22 and 6
+    EXPECT_EQ(down.dayNum, (TRect{0, 0, 23, 20}));
+    ExpectBoxesTileCell(down, 45, 26);
+    const CellBoxes up = CellBoxesOf(csRight, csBottom, 47, 30, 2.0, 4.0);  // 23.5 and 7.5: 24 and 8
+    EXPECT_EQ(up.dayNum, (TRect{0, 0, 23, 22}));
+    ExpectBoxesTileCell(up, 47, 30);
 }
 
 TEST(CellBoxes, ExtremeScalesStayWithinIntegers) {
+    // The cell of the largest client a widget can have.
+    const CalendarBands bands = BandsOfClient(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    ASSERT_EQ(bands.cellWidth, 2396745);
+    ASSERT_EQ(bands.cellHeight, 2097151);
     for (double scale : {0.001, -0.001, 1e-300, 0.0, 1e300}) {
-        const CellBoxes boxes = CellBoxesOf(csRight, csBottom, 2396745, 2097151, scale, scale);
+        const CellBoxes boxes = CellBoxesOf(csRight, csBottom, bands.cellWidth, bands.cellHeight, scale, scale);
         EXPECT_LE(std::abs(boxes.dayNum.right), (1 << 24) + 2396745) << scale;
         EXPECT_LE(std::abs(boxes.dayNum.bottom), (1 << 24) + 2097151) << scale;
+        EXPECT_LE(std::abs(boxes.lunar.left), (1 << 24) + 2396745) << scale;
+        EXPECT_LE(std::abs(boxes.ftv.top), (1 << 24) + 2097151) << scale;
     }
 }
 
@@ -59,7 +141,22 @@
     EXPECT_EQ(arrows.nextYear, (TRect{284, 5, 295, 20}));
     EXPECT_EQ(arrows.nextMonth, (TRect{272, 5, 283, 20}));
     // A glyph taller than the band starts above it (truncation toward zero).
-    EXPECT_EQ(ArrowBoxesOf({0, 0, 300, 3}, 4, 8).prevYear.top, -2);
+    const ArrowBoxes tall = ArrowBoxesOf({0, 0, 300, 3}, 4, 8);
+    EXPECT_EQ(tall.prevYear, (TRect{5, -2, 9, 6}));
+    EXPECT_EQ(tall.prevMonth, (TRect{10, -2, 14, 6}));
+    EXPECT_EQ(tall.nextMonth, (TRect{286, -2, 290, 6}));
+    EXPECT_EQ(tall.nextYear, (TRect{291, -2, 295, 6}));
+}
+
+TEST(ArrowBoxes, LieInsideTheTitleOfAClient) {
+    const TRect title = BandsOfClient(294, 208).title;
+    const ArrowBoxes arrows = ArrowBoxesOf(title, 11, 15);
+    EXPECT_EQ(arrows.prevYear, (TRect{5, 5, 16, 20}));
+    EXPECT_EQ(arrows.nextYear, (TRect{278, 5, 289, 20}));
+    for (const TRect& box : {arrows.prevYear, arrows.prevMonth, arrows.nextMonth, arrows.nextYear}) {
+        EXPECT_TRUE(title.Contains(box.left, box.top)) << box.left;
+        EXPECT_TRUE(title.Contains(box.right - 1, box.bottom - 1)) << box.left;
+    }
 }
 
 // The definition the search must reproduce: every size tried in turn, the
